The search statement tests reach the query builder only through `buildSearchStatement`. The two steps offered separately, `countryCodeFor` and `composeSearchStatement`, have no checks of their own, so a wrong lookup and a wrong composition look alike, and callers of the separate steps have no assurance that they get the same statement.

Please cover the lookup for a known, unknown, blank and missing country, and the composition for a given code. Every statement these tests build should agree with the separate steps. Also pin the exact text for all four quality levels, with and without "besonders gut", and that building does not run the search.

The fixture's `build` helper calls `buildSearchStatement` and returns whatever is in `db.textBuffer`. That covers the combined route only. The query builder also offers `countryCodeFor`, which turns the chosen country into a code through the database, and `composeSearchStatement`, which writes the statement from the criteria and a given code without touching a database. These tests call neither of them.

This matters most when something breaks. If the test for a country alone stops finding its rows, the failure does not say whether the lookup returned a wrong code or the composition put a right code into a wrong clause. It also matters for anyone who calls the two steps separately, because nothing here says that their result equals the text in the buffer.

The cheapest way to get broad coverage is inside `build` itself. Before it calls `buildSearchStatement`, it can compose the same criteria with the code from `countryCodeFor`, and afterwards expect the buffer to hold that text. Every test that already goes through `build` then compares both routes, including the ones with apostrophes and the ones with the longest inputs. I prefer this to a separate test with a list of criteria, because such a list would repeat the existing cases and later cases would have to be added to it by hand.

The order inside `build` is important. The database class tells its callers to compose their SQL in `textBuffer`, so the country lookup probably overwrites the buffer. `run` later opens whatever the buffer holds. If the comparison did its lookup after `buildSearchStatement`, `run` could execute the lookup query instead of the search. Doing the separate steps first means that `buildSearchStatement` is the last to write. The helper's return value stays a copy of the buffer.

The lookup then needs direct expectations. For `Frankreich` the present test expects a statement with `Land = 'FRA'`, so `countryCodeFor` has to give `FRA`. For `Atlantis` the statement contains `Land = '\n'`, so the lookup has to give a line break. With no country, or with a country of one space, the declared result is also a line break. I place each of these checks in the test that already uses the same criteria.

The missing and blank country deserve one more check. `Atlantis` and a blank name both give a line break as the code, yet only `Atlantis` produces a `Land` condition. So the composition must decide from the country name whether to write the condition at all. Passing `FRA` together with empty criteria should therefore still give `WHERE ()`, and passing `FRA` with a country of one space and `brown` set should still give only the `Braun` clause. The combined route cannot produce these inputs, because its lookup never returns `FRA` for such names.

The opposite pairing is just as useful. With `countryName` set to `Atlantis` and the code `FRA`, the composition should write `Land = 'FRA'` and find wines 4, 3, 1 and 5, the same rows that the country-alone test expects in keyword order. With `Frankreich` and a line break as the code, it should write `Land = '\n'` and find nothing. This shows that the text in the clause comes from the code and not from the name. A small fixture helper that puts a composed statement into the buffer through `query` and then calls `run` keeps these checks short.

The lookup has one more trap. `queryValue` leaves the output buffer as the caller prepared it when there is no row. If the preparation were ever lost, an unknown country could return the code of the previous one. A test that looks up `Frankreich`, then `Atlantis`, then `Frankreich` again expects `FRA`, a line break and `FRA`, and so pins that no earlier code remains. The same test starts from criteria that also carry a term and other choices, since the lookup should depend on the country alone.

Composing without a lookup also makes it easy to go through all the quality levels. `SearchCriteria` defines 1 to 4 as the classes, and `kEspeciallyGoodOffset` is 4. For level 3 without the mark, the statement should compare both quality columns with 3 and with 7. With the mark, it should contain `(Qualitaet1 <= 7) AND (Qualitaet2 >= 7)`. For level 1 the numbers are 1 and 5, and for level 4 they are 4 and 8.

I build those expected texts in a loop, with the start of the statement written out once and the two numbers inserted. Eight literal statements would be hard to compare by eye, and a mistake in one of them would be easy to miss. `SCOPED_TRACE(level)` keeps a failure readable by naming the level. I use `kEspeciallyGoodOffset` instead of a bare 4, so that the test states the relation between a class and its marked form.

The last property concerns when the search runs. `buildSearchStatement` is declared to leave the statement in the buffer for the results dialog, so building should query only for the country. `statementObserver` on the database exists for tests and sees each statement that the recordset is asked to run. I can record those texts, build for France, and expect at least one recorded statement but none equal to the search. After `run`, the last recorded statement should be the search.

That test should call `buildSearchStatement` directly and not `build`, because `build` now performs an extra lookup of its own and would blur what is being observed. I do not fix the number of lookup statements, since the declaration promises a lookup but gives no count. The observer captures a local vector by reference, so the test must reset it before the vector goes out of scope. The checks in between are all `EXPECT`, so the reset is always reached.

I leave `composeTolerantStatement` out. Its clause for a folded term depends on rules that would still have to be checked before an exact text could be expected, and it answers a different question from whether the two steps match the combined call.

The existing expectations keep their values, and only test code changes. The observer test needs `std::count`, so `<algorithm>` comes in, and I include the string and vector headers directly because the file uses those types itself. The description at the top of the file should also mention the separate steps, since it speaks only of texts and what they find.

@@ -1,10 +1,17 @@
-// The search statement: exact texts for the known choices, and what they find.
+// The search statement: exact texts for the known choices, what they find, and the two steps
+// behind it, the country lookup and the composition, each on its own.
 #include "services/ShellServices.h"
 #include "results/WineRow.h"
 #include "search/QueryBuilder.h"
 #include "tests/support/GuideFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,10 +44,22 @@
 
 class SearchStatement : public GuideTest {
 protected:
+    // The text buildSearchStatement leaves in the buffer. Every call also takes the lookup and the
+    // composition as separate steps and expects the same text from them.
     std::u16string build(const SearchCriteria& c)
     {
+        // The separate steps come first: the lookup may use the text buffer, and run needs the
+        // search statement in it.
+        const std::u16string composed = composeSearchStatement(c, countryCodeFor(c, db));
         buildSearchStatement(c, db);
+        EXPECT_EQ(utf8(db.textBuffer), utf8(composed));
         return db.textBuffer;
+    }
+    // IDs of the rows found by the statement composed for a given country code, with no lookup.
+    std::vector<int> runComposed(const SearchCriteria& c, std::u16string_view countryCode)
+    {
+        query(composeSearchStatement(c, countryCode));
+        return run();
     }
     // IDs of the rows the statement in the text buffer finds, in its order.
     std::vector<int> run()
@@ -78,6 +97,26 @@
     EXPECT_EQ(utf8(build(c)), "SELECT * FROM vinaria WHERE ((Land = 'FRA') AND (\n (Rot > 0) OR (Weiss > 0))) ORDER by STICHWORT");
 }
 
+TEST_F(SearchStatement, EveryQualityLevelIsComposedWithItsMarkedClass)
+{
+    const std::string start = "SELECT * FROM vinaria WHERE ((Land = 'FRA') AND (\n (Rot > 0) OR (Weiss > 0)) AND  ";
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::string plain = std::to_string(level);
+        const std::string marked = std::to_string(level + kEspeciallyGoodOffset);
+        SearchCriteria c = franceRedWhiteLevel2();
+        c.qualityLevel = static_cast<std::int16_t>(level);
+        // Without the mark, the class and its marked form are accepted in either column.
+        EXPECT_EQ(utf8(composeSearchStatement(c, u"FRA")),
+                  start + "(( (((Qualitaet1 = " + plain + ") OR (Qualitaet2 = " + plain + ")) OR ((Qualitaet1 = " +
+                      marked + ") OR (Qualitaet2 = " + marked + ")))))) ORDER by STICHWORT");
+        // With it, only the marked form is accepted, lying between the two columns.
+        c.especiallyGood = true;
+        EXPECT_EQ(utf8(composeSearchStatement(c, u"FRA")),
+                  start + "(((Qualitaet1 <= " + marked + ") AND (Qualitaet2 >= " + marked + ")))) ORDER by STICHWORT");
+    }
+}
+
 TEST_F(SearchStatement, FullTextTermSearchesKeywordScrambledProseAndRegion)
 {
     SearchCriteria c;
@@ -115,10 +154,15 @@
     c.countryName = u"Frankreich";
     EXPECT_EQ(utf8(build(c)), "SELECT * FROM vinaria WHERE ((Land = 'FRA')) ORDER by STICHWORT");
     EXPECT_EQ(run(), (std::vector<int>{4, 3, 1, 5})); // by keyword
+    EXPECT_EQ(utf8(countryCodeFor(c, db)), "FRA");
 }
 
 TEST_F(SearchStatement, NothingChosenGivesAStatementTheDatabaseRefuses)
 {
+    EXPECT_EQ(utf8(countryCodeFor(SearchCriteria{}, db)), "\n");
+    // A code without a chosen country adds no condition.
+    EXPECT_EQ(utf8(composeSearchStatement(SearchCriteria{}, u"FRA")),
+              "SELECT * FROM vinaria WHERE () ORDER by STICHWORT");
     // With nothing chosen, the WHERE clause is empty; the database refuses it and run reports -1.
     EXPECT_EQ(utf8(build(SearchCriteria{})), "SELECT * FROM vinaria WHERE () ORDER by STICHWORT");
     EXPECT_EQ(run(), std::vector<int>{-1});
@@ -133,6 +177,10 @@
     // A region of two letters and a country of one space add no condition, leaving only the
     // colour.
     EXPECT_EQ(utf8(build(c)), "SELECT * FROM vinaria WHERE (  (\n (Braun > 0))) ORDER by STICHWORT");
+    // The lookup finds no code for the space, and the composition would not use one either.
+    EXPECT_EQ(utf8(countryCodeFor(c, db)), "\n");
+    EXPECT_EQ(utf8(composeSearchStatement(c, u"FRA")),
+              "SELECT * FROM vinaria WHERE (  (\n (Braun > 0))) ORDER by STICHWORT");
 }
 
 TEST_F(SearchStatement, AllColoursAndAllTastesAreJoinedWithOrInTheirFixedOrder)
@@ -148,6 +196,7 @@
 {
     SearchCriteria c;
     c.countryName = u"Atlantis";
+    EXPECT_EQ(utf8(countryCodeFor(c, db)), "\n");
     // An unknown country name becomes a line break, which is no country code, so no row matches.
     EXPECT_EQ(utf8(build(c)), "SELECT * FROM vinaria WHERE ((Land = '\n')) ORDER by STICHWORT");
     EXPECT_TRUE(run().empty());
@@ -172,6 +221,48 @@
     c.red = false;
     build(c);
     EXPECT_EQ(run(), (std::vector<int>{6}));
+}
+
+TEST_F(SearchStatement, TheCountryLookupDependsOnTheCountryAloneAndKeepsNoEarlierCode)
+{
+    SearchCriteria c = franceRedWhiteLevel2();
+    c.term = u"Abc";
+    c.fullText = true;
+    EXPECT_EQ(utf8(countryCodeFor(c, db)), "FRA");
+    // A lookup without a result must not give the code found before it.
+    c.countryName = u"Atlantis";
+    EXPECT_EQ(utf8(countryCodeFor(c, db)), "\n");
+    c.countryName = u"Frankreich";
+    EXPECT_EQ(utf8(countryCodeFor(c, db)), "FRA");
+}
+
+TEST_F(SearchStatement, TheGivenCodeDecidesTheCountryAndNotTheName)
+{
+    SearchCriteria c;
+    // The name only says that a country is chosen; the condition holds the code as given.
+    c.countryName = u"Atlantis";
+    EXPECT_EQ(utf8(composeSearchStatement(c, u"FRA")),
+              "SELECT * FROM vinaria WHERE ((Land = 'FRA')) ORDER by STICHWORT");
+    EXPECT_EQ(runComposed(c, u"FRA"), (std::vector<int>{4, 3, 1, 5}));
+    c.countryName = u"Frankreich";
+    EXPECT_EQ(utf8(composeSearchStatement(c, u"\n")),
+              "SELECT * FROM vinaria WHERE ((Land = '\n')) ORDER by STICHWORT");
+    EXPECT_TRUE(runComposed(c, u"\n").empty());
+}
+
+TEST_F(SearchStatement, BuildingRunsTheCountryLookupButNotTheSearch)
+{
+    std::vector<std::string> statements;
+    db.statementObserver = [&statements](std::u16string_view sql) { statements.push_back(utf8(sql)); };
+    // Called directly, because the fixture's build does a lookup of its own as well.
+    buildSearchStatement(franceRedWhiteLevel2(), db);
+    const std::string search = utf8(db.textBuffer);
+    EXPECT_FALSE(statements.empty());
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), search), 0);
+    // The search is left in the buffer and reaches the database only when it is run.
+    EXPECT_EQ(run(), (std::vector<int>{4}));
+    EXPECT_EQ(statements.empty() ? std::string() : statements.back(), search);
+    db.statementObserver = nullptr; // it refers to the local list
 }
 
 TEST_F(SearchStatement, QualityLevelMatchesEitherEndWithOrWithoutTheMark)
